When something goes wrong while a sub-board operator works, the commands hide it or do damage. If the call drops at the prompt for a new advertisement, the current line is replaced by an empty one. If an advertisement or a user's level cannot be stored because its file does not open, the operator hears nothing, and the caller's own level in memory can still change. A member list cut short by a read failure looks complete. A dropped call should leave the advertisement alone, and these failures, including an unreadable user record, should be reported to the operator.

The most damaging case is in postsubadcommand. It takes the answer from ctx.term.prompt and stores it in ctx.system.board.subads[line] whenever readsubads returns an open stream. The Terminal interface says that once a call has ended, input returns at once with an empty line. A caller who loses carrier at the prompt therefore produces exactly the same string as an operator who presses return, and the present code treats the two alike.

Take sub-board 3, whose line is at index 2, and suppose it holds "Chess on Friday". The operator hangs up while the prompt waits. Today ad becomes the empty string, the file is opened for update, subads[2] is set to that empty string and writesubads writes it out. With a check of ctx.term.callended() straight after the prompt, the function returns before the file is opened, so "Chess on Friday" stays in memory and in the file.

I do not want to solve this by refusing every empty answer. An operator who is still connected and presses return clears the line today, and that is a reasonable way to remove an advertisement. Testing callended() separates the two situations without taking that away. The check belongs before readsubads, because there is no reason to hold the file for a change that nobody asked for.

The same function has a second, quieter problem. When readsubads returns no stream, the body of the if is skipped and the command simply ends. The operator has typed a new line and has no sign that it was dropped. I want the failed open handled first, with a message and a return, so that the assignment and writesubads follow only when there is a stream to write to.

There is a limit here that I accept. writesubads returns void, so a failure during the write itself cannot be detected from this function. Reading the file back and comparing it with ad might look like a remedy, but the stored form may trim or shape the text, and I would have to check that before trusting such a comparison. The message therefore speaks only of the file not being opened.

For levels, the cause is that storesublevel returns a bool which subusercommand ignores. Its value is not fully reliable either: it reflects writerecord, but the stream is closed afterwards by its destructor, and nobody looks at the outcome of that close. Since close() is documented to return true only when the data reached its file, a buffered write that fails at that point still counts as success today. The function should close the stream itself and include that result.

I prefer a small enum to the bool, because the two kinds of failure deserve different sentences. If openforupdate gives nothing, the file was not touched, and I can say definitely that the level was not changed. If reading, writing or closing fails after that, the state of the record is less certain, and the honest wording is that the level may not have been saved. With a plain bool, one vague sentence would have to serve both.

The order of the last two steps in subusercommand matters too. At present, when number equals ctx.user.usernumber, the level in ctx.user.record is assigned before storesublevel runs. Suppose the caller's stored level is 3, the new one is 7 and the user file does not open. Today the record in memory says 7, the file still says 3 and no text appears. A later save of the caller's record would then probably write the 7 after all.

If the file is stored first, the same input leaves 3 in both places and the operator reads that the level was not changed. On success the assignment to memory still has to happen, for the reason the existing comment gives: otherwise a later save would put the old level back. So I keep that comment and its assignment, and only make them depend on a saved result. A successful change prints no more than it does now.

One step earlier, subusercommand returns without a word when loaduser fails. By then number is greater than kNoUser, so the search has found somebody, and going silently back to the menu makes it look as if the name had been ignored. A short message that the record could not be read is enough. The silent return for number <= kNoUser stays as it is, because it concerns the search result and not a file failure.

listsubuserscommand has the matching problem on the reading side. If openforreading gives no stream, the members vector stays empty and the output is just the header and the blank line, which is what an empty sub-board gives too. The comment inside the loop even describes this. A read error partway through is similar: the loop ends when scan.next() returns nothing, and the members collected so far are shown as though they were all of them.

A single flag can cover both cases. It starts as false and becomes true only when the file was opened and std::ferror reports no error after the loop. Reaching the end of a file is not an error for std::ferror, so a user file shorter than scanend(store) still counts as complete. I would still print the members that were read, because a partial list is useful as long as it says that it is partial. This needs <cstdio>, and the loop comment must lose its sentence about the unopened file.

For the wording I use format strings in the source, passed to printboth, instead of new item numbers. itemtext falls back to item 1 for a number outside the table, so a new number without a matching entry in every board's text file would show the wrong text. Terminal also offers criticalerror, which writes to the log as well. A file that another node is holding is ordinary contention, though, and the person who needs to know is the operator at the keyboard.

The signatures of the commands do not change, so the existing tests that call subusercommand, listsubuserscommand and postsubadcommand still compile, and their successful paths should give the same output. New tests should end the call at the advertisement prompt and expect the old line to survive, then answer with a plain return and expect it to be cleared. Others should make the user file impossible to open for update and check both the message and the unchanged level in memory, and make it unreadable for the list and look for the warning.

@@ -1,5 +1,7 @@
 // The commands of sub-board operators: members and their levels, the title
 // page, the advertisement line and room operators.
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "board/lineeditor/editor.h"
@@ -33,6 +35,18 @@
 constexpr int kYouAreSubopItem = 214;
 constexpr std::size_t kAdMax = 62;
 
+// What the operator is told when a file fails. These are formats for printboth, not numbers of the
+// item table, so the text files of a board need no new items.
+constexpr std::string_view kUserNotReadText = "\nThe record of this user could not be read.\n";
+constexpr std::string_view kUserFileNotOpenedText =
+    "\nThe user file could not be opened. The level was not changed.\n";
+constexpr std::string_view kLevelNotSavedText =
+    "\nThe user file could not be updated. The level may not have been saved.\n";
+constexpr std::string_view kListIncompleteText =
+    "\nThe user file could not be read in full. Members may be missing.\n";
+constexpr std::string_view kAdFileNotOpenedText =
+    "\nThe advertisement file could not be opened. The line was not changed.\n";
+
 // 0 means the caller is outside the sub-boards; the commands that use this test for it before they
 // index anything with the number.
 int currentsubboard(const Context& ctx) {
@@ -45,19 +59,26 @@
   return user.sublevel[static_cast<std::size_t>(subboard - 1)];
 }
 
+// How the storing of a level ended.
+enum class LevelStore {
+  Saved,       // the level reached the file
+  NotOpened,   // the file could not be opened, so nothing in it was touched
+  NotWritten,  // the record could not be read again, written or brought to the file
+};
+
 // Changes one user's level here under the exclusive open of USERLOG.DAT.
-bool storesublevel(UserStore& store, UserNumber number, int subboard, std::int16_t level) {
+LevelStore storesublevel(UserStore& store, UserNumber number, int subboard, std::int16_t level) {
   line::TrackedStream file = openforupdate(store);
-  if (!file) return false;
+  if (!file) return LevelStore::NotOpened;
   // The whole record is read again here and only the one level replaced, so changes made to the
   // user's other fields since the question was asked are kept.
   UserRecord user;
-  bool done = readrecord(file, number, user);
-  if (done) {
-    levelin(user, subboard) = level;
-    done = writerecord(file, number, user);
-  }
-  return done;
+  if (!readrecord(file, number, user)) return LevelStore::NotWritten;
+  levelin(user, subboard) = level;
+  if (!writerecord(file, number, user)) return LevelStore::NotWritten;
+  // The written bytes may still be in the stream's buffer. Only the close tells whether they
+  // reached the file, so it is done here and not left to the destructor.
+  return file.close() ? LevelStore::Saved : LevelStore::NotWritten;
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
       finduser(store, ctx.term, name, FindMode::Name, listingstopkey(ctx.term));
   if (number <= kNoUser) return;
   UserRecord user;
-  if (!loaduser(store, number, user)) return;
+  if (!loaduser(store, number, user)) {
+    ctx.term.printboth(kUserNotReadText);
+    return;
+  }
   const int theirs = levelin(user, subboard);
   const int mine = levelin(ctx.user.record, subboard);
   ctx.term.printtext(kSubuserLevelItem, {theirs});
@@ -110,10 +134,17 @@
     ctx.term.printtext(kSubuserTooHighItem);
     return;
   }
+  // The file comes first: when the level does not get there, the record in memory keeps the old
+  // level too, and the operator is told.
+  const LevelStore result = storesublevel(store, number, subboard, level);
+  if (result != LevelStore::Saved) {
+    ctx.term.printboth(result == LevelStore::NotOpened ? kUserFileNotOpenedText
+                                                       : kLevelNotSavedText);
+    return;
+  }
   // The caller's record is also held in memory; without this a later save of it would put the old
   // level back in the file.
   if (number == ctx.user.usernumber) levelin(ctx.user.record, subboard) = level;
-  storesublevel(store, number, subboard, level);
 }
 
 void listsubuserscommand(Context& ctx, const CommandCall&) {
@@ -129,21 +160,26 @@
     std::string name;
   };
   std::vector<Member> members;
+  // Stays false when the file cannot be opened or a read fails on the way. Such a list looks like
+  // one with fewer members, so a warning follows it.
+  bool complete = false;
   UserStore store = callerstore(ctx);
   // The file is read whole and closed before anything is shown.
   if (line::TrackedStream file = openforreading(store)) {
     UserScan scan(file, UserNumber{1}, scanend(store));
     while (const auto stored = scan.next()) {
       UserRecord user = decoderecord(stored->bytes);
-      // Level 0 means no member. If the file cannot be opened, the list stays empty and only the
-      // header and a blank line appear.
+      // Level 0 means no member.
       if (levelin(user, subboard) != 0)
         members.push_back({stored->number, levelin(user, subboard), user.name});
     }
+    // The end of the file is no error here, so a file shorter than the range counts as complete.
+    complete = std::ferror(file) == 0;
     file.close();
   }
   for (const Member& member : members)
     ctx.term.printboth("%-3d %-2d %s\n", {member.number.value(), member.level, member.name});
+  if (!complete) ctx.term.printboth(kListIncompleteText);
   ctx.term.printboth("\n");
 }
 
@@ -166,13 +202,19 @@
   const std::size_t line = static_cast<std::size_t>(subboard - 1);
   ctx.term.printtext(kCurrentAdItem, {ctx.system.board.subads[line]});
   const std::string ad = ctx.term.prompt(ctx.texts.itemtext(kNewAdItem), kAdMax);
+  // The prompt also gives an empty line when the call ends while it waits. That is no answer; only
+  // an operator who is still there clears the advertisement by pressing return.
+  if (ctx.term.callended()) return;
   // The file is opened for update only after the prompt, so it is not held while the operator
   // types. The new line is set after the read and before the write, and the other sub-boards'
   // lines are written back as they stand.
-  if (line::TrackedStream stream = ctx.system.readsubads(FileMode::Update)) {
-    ctx.system.board.subads[line] = ad;
-    ctx.system.writesubads(std::move(stream));
-  }
+  line::TrackedStream stream = ctx.system.readsubads(FileMode::Update);
+  if (!stream) {
+    ctx.term.printboth(kAdFileNotOpenedText);
+    return;
+  }
+  ctx.system.board.subads[line] = ad;
+  ctx.system.writesubads(std::move(stream));
 }
 
 // Shows the sub-board texts, then lets the sysop's command do the work. The arguments pass through
